The log address tests check `ParseLogAddress` and `ReadLogAccess`, but they never call `ParseLogServers`, `ParseLogDay` or `CheckLogAccess` directly, although other code can call these too. A fault in how one of them splits, orders or refuses its input could hide behind the two larger functions. Please test the three on their own, with good and bad input. Also confirm that a parsed address can be parsed again unchanged, and cover a tls list that turns to nats, a day its month does not have, relative authorities, and mistakes on later lines of an access file. The program itself stays as it is.

The tests here look at two functions: `ParseLogAddress`, which takes a whole address text, and `ReadLogAccess`, which takes a key = value file. The opening comment says as much. The header also declares `ParseLogServers`, `ParseLogDay` and `CheckLogAccess` for anyone to call, each with its own promise about what it returns or when it throws `FeedError`. I want those promises tested where they are made.

The indirect route probably covers much of the same code, since the larger functions most likely delegate to the smaller ones. I cannot rely on that, though. If `ParseLogAddress` checked something before handing over the server part, a direct caller of `ParseLogServers` would miss that check, and no test here would fail. The same holds for a day text and for a `LogAccess` that is filled in by hand rather than read from a file.

For servers, the useful difference is the shape of the result. `ParseLogServers` returns a vector, while an address holds a single string. With `nats://one,two:4223,nats://three` I expect three elements: `nats://one:4222`, `nats://two:4223` and `nats://three:4222`. This single input covers the default port, an explicit port, a bare host and a repeated scheme. The order of the hosts is part of the expectation as well.

The same table can also tie both functions together. I append `/t.20260301` to each text, parse that as an address, and compare its `Servers` with the expected elements joined by commas. For the three-host input the joined form is `nats://one:4222,nats://two:4223,nats://three:4222`. If the two functions ever drift apart in order, scheme or default port, this comparison fails even where one of them still looks right by itself.

A tls list with `[::1]` and no port belongs in that table too. It should become `tls://[::1]:4222`, because the colons inside the brackets are part of the host and do not start a port. Next to it, `C_d:65535` takes the scheme of the first server and keeps the highest port allowed.

For bad input to the three functions I assert only that `FeedError` is thrown. The message parts checked for addresses are known to come out of `ParseLogAddress`, but which level words them is an implementation detail that the header does not promise. The declared contract is the exception type, so that is what the direct tests pin down. The message checks for addresses and files keep their present strength.

This affects the opening comment. It says that each bad input is checked by a part of its message, and that every mistake case also looks for the word "hidden". Neither would hold once some cases check only for the exception. I therefore limit both statements to bad addresses and files, and say separately what the direct tests check. Planting the word in the new direct cases would promise something about messages that I do not otherwise examine there.

A day is checked today through `Subject()` and `Stream()`, as strings. That does not compare `Name` and `Date` as separate fields. Parsing `desk-2-fills.20261231` directly should give the name `desk-2-fills` and the date `20261231`, with the stream `DESK-2-FILLS_20261231`. The name has two hyphens and a digit, so it also shows that only the dot becomes an underscore. Parsing the subject again must give an equal `LogDay`.

The refused days should include texts that are wrong in form and texts that are wrong in the calendar. `t20260301` has no dot, `t_1.20260301` has a character outside lower case letters, digits and hyphens, and `t.2026030x` has the right length but a letter in its date. `t.20260300`, `t.20260001` and `t.20261301` have eight digits each, yet name a day or month that does not exist. A parser that merely counted digits would accept those last three.

The address table gets two matching rows. It has `nats://h,tls://i/t.20260301`, where the list begins with nats and turns to tls, but not the reverse. A check written for only one direction would pass it. With `tls://h,nats://i/t.20260301` I expect the same message part, `all nats:// or all tls://`. The other row is `nats://h/t.20260431`, because April has 30 days and a rule that accepted up to 31 for every month would let it through. It must be told as `'t.20260431' is no day`.

The loop over good addresses can check one more property cheaply. After the present comparisons, I join `address.Servers` and the subject with a slash and parse the result again. For the first case this means that `nats://desk-log:4222/trades.20260301` must give the same servers and the same day as the shorter text did. This shows that the completed form is itself valid input and that a second parse does not add another port or scheme. The tls case is the more demanding one, as its result repeats the scheme before every host.

For access files, the present rows place a line mistake on line 1, or on line 2 after one blank line. I add one after a comment and a blank line, both with CRLF endings, where `user desk` must be reported as `access:3:`. Another has a valid `user` line followed by `authorities` with only spaces and a tab for its value, which must be reported at line 2 as having no value. A third puts a capitalised `Credentials_file` after two valid lines. These rows check that skipped lines and accepted lines are both counted. Relative `authorities` also gets an expectation beside `credentials_file`, since the paths are separate fields and one could miss the joining with the folder.

`CheckLogAccess` needs a table with both outcomes, because a function that always threw would satisfy a list of bad cases alone. Servers alone, a user with a password file, credentials alone, and a tls server with a user, password file and authorities all go together. A user alone, a password file alone, and credentials combined with either or both of them do not. Each row carries a short description for the trace, and the loop compares whether `MistakeOf` came back empty with the expected flag. The file names in the rows need not exist, because the header says that secrets are read when the connection is made.

I considered folding the direct calls into the existing address loops, by cutting each text at its slash. That would save some rows, but some address mistakes, such as a missing day, have no meaning for a server list, and a failure would point less clearly at the function at fault. Separate tests keep each expectation readable. I also leave out inputs whose treatment is not stated, such as the same key given twice in an access file, since a test should not turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseLogAddress, which turns one address text into a server list and a day with its
  * subject and stream name, and ReadLogAccess, which reads a key = value file into LogAccess using
- * such an address. MistakeOf turns a thrown FeedError into its text, so each bad input is checked
- * by a part of its message. Every mistake case also checks that the word "hidden", planted where a
+ * such an address. MistakeOf turns a thrown FeedError into its text, so each bad address or file is
+ * checked by a part of its message. Those cases also check that the word "hidden", planted where a
  * user, password or other text would be, is never echoed.
+ * ParseLogServers, ParseLogDay and CheckLogAccess can be called without the two above, so they are
+ * tested by themselves as well; for bad input only the FeedError is checked there, not its text.
  */
 #include "feeds/day_log/log_address.h"
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(address.Servers, c.Servers);
     EXPECT_EQ(address.Day.Subject(), c.Subject);
     EXPECT_EQ(address.Day.Stream(), c.Stream);
+    // With schemes and ports filled in it is still an address, and means the same.
+    const LogAddress again = ParseLogAddress(address.Servers + "/" + address.Day.Subject());
+    EXPECT_EQ(again.Servers, address.Servers);
+    EXPECT_EQ(again.Day, address.Day);
   }
 }
 
@@ -67,11 +73,13 @@
       {"nats://h:65536/t.20260301", "no port between 1 and 65535"},
       {"nats://h:42x/t.20260301", "no port between 1 and 65535"},
       {"nats://h,tls://i/t.20260301", "all nats:// or all tls://"},
+      {"tls://h,nats://i/t.20260301", "all nats:// or all tls://"},
       {"nats://h", "ends with its day"},
       {"nats://h/", "'' is no day of a log"},
       {"nats://h/t.20260229", "'t.20260229' is no day"},
       {"nats://h/t.2026030", "'t.2026030' is no day"},
       {"nats://h/t.202603011", "'t.202603011' is no day"},
+      {"nats://h/t.20260431", "'t.20260431' is no day"},
       {"nats://h/T.20260301", "'T.20260301' is no day"},
       {"nats://h/a.b.20260301", "'a.b.20260301' is no day"},
       {"nats://h/.20260301", "'.20260301' is no day"},
@@ -85,6 +93,49 @@
     const std::string told = MistakeOf([address = text] { ParseLogAddress(address); });
     EXPECT_NE(told.find(mistake), std::string::npos) << told;
     EXPECT_EQ(told.find("hidden"), std::string::npos) << told;
+  }
+}
+
+TEST(LogServersTest, GivesEachServerItsSchemeAndPort) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Servers;
+  } kCases[] = {
+      {"nats://desk-log", {"nats://desk-log:4222"}},
+      {"nats://one,two:4223,nats://three", {"nats://one:4222", "nats://two:4223", "nats://three:4222"}},
+      {"tls://[::1],C_d:65535", {"tls://[::1]:4222", "tls://C_d:65535"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseLogServers(c.Text), c.Servers);
+    // An address has the same servers in the same order, with commas between them.
+    std::string joined;
+    for (const std::string& server : c.Servers) joined += (joined.empty() ? "" : ",") + server;
+    EXPECT_EQ(ParseLogAddress(std::string(c.Text) + "/t.20260301").Servers, joined);
+  }
+}
+
+TEST(LogServersTest, RefusesMistakes) {
+  for (const char* text : {"", "h", "http://h", "nats://", "nats://,h", "nats://h i", "nats://[::1", "nats://h:0",
+                           "nats://h:65536", "nats://h,tls://i", "tls://h,nats://i"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLogServers(text), FeedError);
+  }
+}
+
+TEST(LogDayTest, SplitsNameAndDate) {
+  const LogDay day = ParseLogDay("desk-2-fills.20261231");
+  EXPECT_EQ(day, (LogDay{"desk-2-fills", "20261231"}));
+  EXPECT_EQ(day.Stream(), "DESK-2-FILLS_20261231");
+  EXPECT_EQ(ParseLogDay(day.Subject()), day);
+}
+
+TEST(LogDayTest, RefusesMistakes) {
+  // First texts of another form, then dates that no calendar has.
+  for (const char* text : {"", "t", "t.", "t20260301", "t_1.20260301", "t 1.20260301", "t.2026030x", "t.20260300",
+                           "t.20260001", "t.20261301"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLogDay(text), FeedError);
   }
 }
 
@@ -106,6 +157,7 @@
       Read("# of the desk\r\n\r\n user =desk one\t\r\npassword_file = p w\nauthorities=/etc/ca.pem");
   EXPECT_EQ(access, (LogAccess{"nats://h:4222", "desk one", Folder / "p w", {}, "/etc/ca.pem"}));
   EXPECT_EQ(Read("credentials_file = a.creds\n").CredentialsFile, Folder / "a.creds");
+  EXPECT_EQ(Read("authorities = ca.pem\n").Authorities, Folder / "ca.pem");
   // An empty file yields only the servers taken from the address.
   EXPECT_EQ(Read(""), (LogAccess{"nats://h:4222", {}, {}, {}, {}}));
 }
@@ -114,6 +166,10 @@
   constexpr const char* kCases[][2] = {
       {"user desk", "access:1: this is no line"},
       {"\nuser =", "access:2: 'user' has no value"},
+      // Lines that are skipped or right count too.
+      {"# of the desk\r\n\r\nuser desk", "access:3: this is no line"},
+      {"user = desk\nauthorities = \t", "access:2: 'authorities' has no value"},
+      {"user = desk\npassword_file = p\nCredentials_file = c", "access:3: 'Credentials_file' is no key"},
       {"User = desk", "access:1: 'User' is no key"},
       {"password = hidden", "access:1: a password stands in a file of its own"},
       {"user = desk", "user and password_file of a log go together"},
@@ -130,4 +186,26 @@
   EXPECT_NE(MistakeOf([this] { ReadLogAccess(Folder / "none", {}); }).find("none cannot be read"), std::string::npos);
 }
 
+TEST(LogAccessTest, ChecksWhatGoesTogether) {
+  const struct {
+    const char* Text;
+    LogAccess Access;
+    bool Together;
+  } kCases[] = {
+      {"servers alone", {"nats://h:4222", {}, {}, {}, {}}, true},
+      {"user and password", {"nats://h:4222", "desk", "p", {}, {}}, true},
+      {"credentials", {"nats://h:4222", {}, {}, "c", {}}, true},
+      {"user, password and authorities", {"tls://h:4222", "desk", "p", {}, "ca.pem"}, true},
+      {"user alone", {"nats://h:4222", "desk", {}, {}, {}}, false},
+      {"password alone", {"nats://h:4222", {}, "p", {}, {}}, false},
+      {"credentials and user", {"nats://h:4222", "desk", {}, "c", {}}, false},
+      {"credentials and password", {"nats://h:4222", {}, "p", "c", {}}, false},
+      {"credentials, user and password", {"nats://h:4222", "desk", "p", "c", {}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MistakeOf([&c] { CheckLogAccess(c.Access); }).empty(), c.Together);
+  }
+}
+
 }  // namespace
